A 50 m cell gets a height only when one single source has data for at least half of it. Where sources meet with a small gap between them, each can hold a little less than half of the cell. The mesh then has a hole there, although most of the ground is surveyed. Such a cell should get its height from the sources together when their combined data covers at least half of it, preferring finer data and counting ground that several sources share once. The coverage counts and the list of used layers should include these cells. Cells that one source fills today must keep their heights.

`cellMean` measures one source over one cell. It returns the mean when the samples with data carry at least half of the weight, and `std::nullopt` otherwise. `resample` tries the layers in turn and takes the first one that answers. The decision is therefore made per source, and a source that holds 45 % of a cell is treated exactly like one that holds none of it.

That is right as long as some other source fills the cell. It goes wrong where two surveys meet and neither reaches the middle of the cell. Nearly all of the ground may have samples, yet every layer refuses and the cell stays at `kNoHeight`. The half rule is meant to keep a cell from resting on too little data, and here it rejects a cell that has plenty.

The cause is that `cellMean` throws away the covered share once it has compared it with one half. I want that share to reach the caller, so the function becomes `boxMean` and returns a `BoxMean` with `covered` and `mean`. The half rule moves into `enough()`. For a cell that one source fills, the loop still takes the first layer with enough data, and the mean is still `sum / weight`, so its height does not change.

The obvious way to combine the sources is to add their weighted sums for the whole cell. I reject that because it counts shared ground twice: two sources that both cover the same western 45 % would appear to cover 90 %. Lowering the threshold for a single source is no better, because it would give heights to cells that really are mostly empty. What matters is where in the cell each source has data, not only how much it has.

So I cut such a cell into 4 × 4 pieces and ask the layers about each piece in the same order as for whole cells. The first layer with at least half of the piece gives it, and later layers are not asked. The layers are probably sorted finest first, since `finerFirst` exists for that, so finer data wins wherever it is present. The hat integrals work for a box of any size, so `boxMean` only needs the two spans as parameters. Each piece counts with the share it really has data for, not as a full piece, and the cell gets a height only if these shares add up to at least one half.

As an example, let source A hold the western 45 % of a cell at 10 m and source B the eastern 45 % at 20 m, and treat the edges of the data as sharp. Today A fails with 0.45, B fails with 0.45, and the cell is NaN. With pooling, A gives the first column of pieces fully and 80 % of the second, and B gives 80 % of the third and all of the fourth. Each source contributes a share of 0.45, the total is 0.9, and the height is 15 m.

If A and B both hold only the western 45 %, A is asked first and takes both western columns, while the eastern columns find no source. The total is 0.45, so the cell stays empty, as it should. There is also a conservative case: a piece in which no source reaches half is left out, even if two sources together would cover it. That can leave a borderline cell empty, but it cannot invent coverage.

Many cells have no data at all, over the sea for instance, and cutting each of those into sixteen pieces would be wasted work. The loop already visits every layer before it gives up, so it can add up `covered` on the way. The pooled share can hardly exceed that sum, so a sum below one half means there is no point in trying. This check also settles the case of a single source: its own share is already below one half, so it never reaches the pooling and keeps the result it has today.

The counters have to follow. A pooled cell adds one to `cellsWithData`, and each layer that gave a piece is marked as used, so the list of layers stays honest. `cellsCoarse` needs a rule for mixed cells. I count the cell as coarse when the coarse layers give more of it than the others do, because one small coarse piece should not label a cell that is mostly laser data. The build code reads the result of `resample` as before and needs no change.

A test should pin the example of two halves with a gap, including the height, the count and both layers in `layersUsed`. It should also pin the overlapping case, which must stay NaN, and a lone source just under one half, which must stay NaN too. A cell that the fine source fills by more than half should keep that source's mean alone, even when a second source covers the rest. With smooth hats the shares near a data edge differ slightly from the sharp figures, so the gap test should use constant heights and a tolerance.

@@ -75,6 +75,16 @@
             (frame.west + 450.0 + lonHi + kMarginSeconds) / 3600.0};
 }
 
+// The share of a cell, or of a piece of one, that must have data for its height to count.
+constexpr double kLeastCovered = 0.5;
+constexpr int kPieces = 4;  // each way, of a cell that several sources fill together
+
+struct BoxMean {
+    double covered = 0;  // share of the box with data, 0..1
+    double mean = 0;     // metres, over that share
+    bool enough() const { return covered >= kLeastCovered; }
+};
+
 // One source over one mesh: its grids laid side by side on their lattice.
 struct Mosaic {
     LayerKey key;
@@ -126,20 +136,21 @@
                                               : mercatorV(latSeconds / 3600.0, key.zoom);
     }
 
-    // Mean of the surface over the cell with JGD north-west corner (north, west), arc-seconds.
+    // Mean of the surface over a box (a cell or a piece of one) with JGD north-west corner
+    // (north, west), all in arc-seconds.
     // The surface joins the samples bilinearly (each sample's weight a hat one sample wide each
     // way), so its mean over a box is exact from the hats' integrals: a 5 m source is averaged,
-    // not point-sampled. Samples without data drop out and the rest are weighted up; less than
-    // half the weight with data is no data. (Over one cell the Mercator rows are straight to
+    // not point-sampled. Samples without data drop out and the rest are weighted up; the share
+    // of the weight with data is `covered`. (Over one cell the Mercator rows are straight to
     // 1e-5, so the tiles are treated the same way.)
-    std::optional<double> cellMean(double north, double west) const {
+    BoxMean boxMean(double north, double west, double latSpan, double lonSpan) const {
         const double ua = u(west) - static_cast<double>(u0);
-        const double ub = u(west + kColumnSeconds) - static_cast<double>(u0);
+        const double ub = u(west + lonSpan) - static_cast<double>(u0);
         const double va = v(north) - static_cast<double>(v0);
-        const double vb = v(north - kRowSeconds) - static_cast<double>(v0);
+        const double vb = v(north - latSpan) - static_cast<double>(v0);
         const int i0 = static_cast<int>(std::floor(ua)), i1 = static_cast<int>(std::ceil(ub));
         const int j0 = static_cast<int>(std::floor(va)), j1 = static_cast<int>(std::ceil(vb));
-        if (i0 < 0 || j0 < 0 || i1 >= columns || j1 >= rows) return std::nullopt;
+        if (i0 < 0 || j0 < 0 || i1 >= columns || j1 >= rows) return {};
         std::array<double, kMaxHats> wu{}, wv{};
         const int nu = hatWeights(ua, ub, i0, i1, wu), nv = hatWeights(va, vb, j0, j1, wv);
         double sum = 0, weight = 0, all = 0;
@@ -156,8 +167,8 @@
             weight += wv[static_cast<size_t>(j)] * rowWeight;
             all += wv[static_cast<size_t>(j)] * rowAll;
         }
-        if (weight <= 0 || weight < 0.5 * all) return std::nullopt;
-        return sum / weight;
+        if (weight <= 0) return {};
+        return {weight / all, sum / weight};
     }
 
     // Enough hats for a cell over the coarsest tile and the finest 5 m model alike.
@@ -178,6 +189,31 @@
     }
 };
 
+// The height of a cell that no source has enough of alone, from the sources together: each
+// piece takes the first layer with enough of it, so ground that two sources share counts once.
+// `shares` gets the share of the cell that each layer gives.
+std::optional<double> pooledMean(const std::vector<Mosaic>& layers, double north, double west,
+                                 std::vector<double>& shares) {
+    constexpr double latSpan = kRowSeconds / kPieces, lonSpan = kColumnSeconds / kPieces;
+    shares.assign(layers.size(), 0.0);
+    double sum = 0, covered = 0;
+    for (int piece = 0; piece < kPieces * kPieces; ++piece) {
+        const double top = north - (piece / kPieces) * latSpan;
+        const double left = west + (piece % kPieces) * lonSpan;
+        for (size_t l = 0; l < layers.size(); ++l) {
+            const BoxMean part = layers[l].boxMean(top, left, latSpan, lonSpan);
+            if (!part.enough()) continue;
+            const double share = part.covered / (kPieces * kPieces);
+            shares[l] += share;
+            covered += share;
+            sum += share * part.mean;
+            break;
+        }
+    }
+    if (covered < kLeastCovered) return std::nullopt;
+    return sum / covered;
+}
+
 bool finerFirst(const LayerKey& a, const LayerKey& b) {
     const double ma = a.nominalMetres(), mb = b.nominalMetres();
     if (std::abs(ma - mb) > 1e-6) return ma < mb;
@@ -227,15 +263,30 @@
             const auto [dLat, dLon] = shift.at(n + 0.5, k + 0.5);
             const double north = frame.north - n * kRowSeconds + dLat;
             const double west = frame.west + k * kColumnSeconds + dLon;
+            float& height = out.heights[static_cast<size_t>(n) * kMeshSide + static_cast<size_t>(k)];
+            double together = 0;  // the most the sources can cover between them
             for (size_t l = 0; l < layers.size(); ++l) {
-                const auto mean = layers[l].cellMean(north, west);
-                if (!mean) continue;
-                out.heights[static_cast<size_t>(n) * kMeshSide + static_cast<size_t>(k)] = static_cast<float>(*mean);
+                const BoxMean cell = layers[l].boxMean(north, west, kRowSeconds, kColumnSeconds);
+                together += cell.covered;
+                if (!cell.enough()) continue;
+                height = static_cast<float>(cell.mean);
                 ++out.cellsWithData;
                 if (coarse[l]) ++out.cellsCoarse;
                 used[l] = true;
                 break;
             }
+            if (!std::isnan(height) || together < kLeastCovered) continue;
+            std::vector<double> shares;
+            const auto pooled = pooledMean(layers, north, west, shares);
+            if (!pooled) continue;
+            height = static_cast<float>(*pooled);
+            ++out.cellsWithData;
+            double coarseShare = 0, fineShare = 0;
+            for (size_t l = 0; l < layers.size(); ++l) {
+                (coarse[l] ? coarseShare : fineShare) += shares[l];
+                if (shares[l] > 0) used[l] = true;
+            }
+            if (coarseShare > fineShare) ++out.cellsCoarse;
         }
     }
     for (size_t l = 0; l < layers.size(); ++l)
